The VR camera panels accept values the cameras cannot use. Setting Eye Separation, Convergence Distance, either Pole Merge angle, the dome's Field of View or its Dome Tilt to NaN or infinity overwrites the user's number. A frame then silently falls back to the default. Setting Eyes to a number outside its three choices is also stored and reported as success, although no label matches it and the frame renders both eyes. Such values should be refused with a return of 0, leaving the setting as it was. Finite numbers must still be stored exactly as given.

`setVrControl` copies the host's value out with `readDouble` or `readInt`, assigns it to a field of the dome or stereo settings, and returns 1. For the six numeric controls and for Eyes, nothing stands between the read and the assignment. The function therefore reports success for a value that means nothing to the camera, and the user's previous value is lost.

The numeric side matters because of what happens later. The settings header says that a frame works on usable settings, in which a value that is not finite counts as its default. That protects the rays, but the fallback is the factory value, not the one the user had. By the time a frame is prepared, the earlier number has already been overwritten, so `setVrControl` is the last place where it can still be kept.

Take a stereo camera whose `eyeSeparation` is 0.03, and let the host hand over a NaN for `kEyeSeparation`. Today the field becomes NaN and the result is 1, and a frame built from those settings uses the default of 0.065 metres, more than twice what the user chose. With the check in place the result is 0 and the field still holds 0.03. An infinite `kDomeTilt` behaves the same way: a tilt of 0.2 is replaced by infinity today, and survives once the value is refused.

Eyes has a similar problem with a different test. `StereoEyes` has the values 0 for both, 1 for left and 2 for right, and the label arrays have three strings before their null end. If a VR180 camera is set to 2 and the host passes 7, the present code stores 7 and returns 1. The frame then treats 7 as both eyes, so a right-eye render turns into a side-by-side one. The file's own description says that get returns the address of the 32-bit eyes value, so the popup is also left with a number that has no label. After the change the call returns 0 and the field stays at 2.

I want the refusal in set itself and not in the hint lists. Hints tell the host how to present a control, whereas set is the function that writes the instance. A floor or a step also says nothing about NaN, and the Eyes labels describe the popup without constraining the integer that arrives. Checking at the write covers whatever route the host takes to reach it.

Another option is to clamp each number into the range a frame uses. I decide against it, because the instance is documented as holding values before they are brought into range, and the usable settings are never written back. A separation of -0.01 is a finite number that the user typed, and the frame already counts it as 0. Storing it unchanged keeps that division of work, so the new check asks only whether the number is finite.

Replacing a bad value with the default inside set would be no better than today, since it still discards the user's choice. Keeping the old value is the only outcome that loses nothing. It also fits the function's declared contract: it returns 1 when it stores a handled id's value, and 0 otherwise. A refused value is not stored, so 0 is the honest answer.

The return value has one side effect worth knowing. In the host's interface 0 also means that no redraw is requested, so a control might keep showing the refused entry until the panel next refreshes. I accept that, because returning 1 would claim a store that never happened. Whether the host redraws on its own in that situation still has to be checked in the host.

Six numeric cases need exactly the same read, test and assignment, so I put them in a small local helper, `storeNumber`, which takes the field by reference and returns the result for the case to pass on. Eyes gets its own helper, `storeEyes`, because its type and its test differ. Both go through the existing `readDouble` and `readInt`, which matters because the host's buffer may be unaligned and must be copied out bytewise. The finite test is `std::isfinite`, so `<cmath>` becomes an include.

The limit for Eyes comes from `StereoEyes::Right`, so it follows the enum instead of being a bare 3. The labels have to agree with it, because the stored integer is also the position of a label. I pin that with a `static_assert` on each of the two arrays, counting the null end. If somebody later adds a label to one camera without a matching enum value, the build stops. Negative integers need an explicit test too, since -1 is below the count but is no choice.

Some behaviour must stay as it is. The null check still runs before any read, and the dome branch is still chosen before the overlapping stereo ids are considered. Parallel Cameras is a switch in which any non-zero value means on, so it has no invalid 32-bit value, and I leave it alone. The comments do need attention: the description at the top should mention the refusal, and `setVrControl` should state what its 0 now covers.

A test should set each numeric control to NaN and to both infinities, then check for a result of 0 and an unchanged field. It should also confirm that ordinary, negative and very large finite numbers are stored bit for bit with a result of 1. For Eyes, the values 0, 1 and 2 must be accepted on both stereo cameras, while -1, 3 and the extremes of a 32-bit integer must be refused. One case should pass an unaligned buffer through each helper.

@@ -4,11 +4,14 @@
  * adds Parallel Cameras. The dome's two ids reuse the numbers 0x8001 and 0x8002, so the camera
  * kind, not the id, decides which field is meant. Get returns parameter handles for the animated
  * values, or the addresses of the 32-bit eyes and parallel-camera values. Set writes into the
- * stereo or dome settings. Each hint list labels its panel and installs the hooks that ask for
- * nothing, and the stereo lists also attach the Eyes choices and floor separation and convergence
- * at zero.
+ * stereo or dome settings, but refuses a number that is not finite and an Eyes value that is none
+ * of the choices, so that the setting keeps what it held. Each hint list labels its panel and
+ * installs the hooks that ask for nothing, and the stereo lists also attach the Eyes choices and
+ * floor separation and convergence at zero.
  */
 #include "panel/vr_panel.h"
+
+#include <cmath>
 
 #include "camera/vr_instance.h"
 #include "panel/panel_words.h"
@@ -31,6 +34,31 @@
 // only in how the first choice lays out both eyes.
 const char *const kStereo360Eyes[] = {"Both, left on top", "Left", "Right", nullptr};
 const char *const kVR180Eyes[] = {"Both, left on the left", "Left", "Right", nullptr};
+
+// The stored Eyes value is a StereoEyes and also the position of its label, so both lists need one
+// label per value, and the null end.
+constexpr int32_t kEyesChoiceCount = static_cast<int32_t>(StereoEyes::Right) + 1;
+static_assert(sizeof(kStereo360Eyes) / sizeof(kStereo360Eyes[0]) == kEyesChoiceCount + 1);
+static_assert(sizeof(kVR180Eyes) / sizeof(kVR180Eyes[0]) == kEyesChoiceCount + 1);
+
+// Stores the host's double and returns 1. A number that is not finite is refused with 0 and the
+// setting keeps its value: a frame would put the default in its place, not what the user had.
+// Every finite number is stored as it is, because a frame brings it into range itself.
+int storeNumber(double &setting, const void *value) {
+  const double number = readDouble(value);
+  if (!std::isfinite(number)) return 0;
+  setting = number;
+  return 1;
+}
+
+// Stores the host's choice and returns 1. A value without a label is refused with 0 and the
+// setting keeps its value: a frame would render both eyes for it, whatever was chosen before.
+int storeEyes(int32_t &setting, const void *value) {
+  const int32_t eyes = readInt(value);
+  if (eyes < 0 || eyes >= kEyesChoiceCount) return 0;
+  setting = eyes;
+  return 1;
+}
 
 }  // namespace
 
@@ -147,6 +175,9 @@
   }
 }
 
+// Returns 1 only when the value was stored: 0 stands for an id the camera lacks and for a value
+// that storeNumber or storeEyes refuses. Parallel Cameras has no value to refuse, since anything
+// but zero means on.
 int setVrControl(void *instance, uint32_t id, void *value) {
   VrInstance *camera = cameraOf(instance);
   // Both checks come before any read, so nothing is written on null.
@@ -155,11 +186,9 @@
   if (camera->camera == VrCamera::Dome) {
     switch (id) {
       case kDomeFieldOfView:
-        camera->dome.fieldOfView = readDouble(value);
-        return 1;
+        return storeNumber(camera->dome.fieldOfView, value);
       case kDomeTilt:
-        camera->dome.tilt = readDouble(value);
-        return 1;
+        return storeNumber(camera->dome.tilt, value);
       default:
         return 0;
     }
@@ -167,20 +196,15 @@
   StereoSettings &s = camera->stereo;
   switch (id) {
     case kEyeSeparation:
-      s.eyeSeparation = readDouble(value);
-      return 1;
+      return storeNumber(s.eyeSeparation, value);
     case kConvergence:
-      s.convergence = readDouble(value);
-      return 1;
+      return storeNumber(s.convergence, value);
     case kPoleMergeFrom:
-      s.poleMergeFrom = readDouble(value);
-      return 1;
+      return storeNumber(s.poleMergeFrom, value);
     case kPoleMergeTo:
-      s.poleMergeTo = readDouble(value);
-      return 1;
+      return storeNumber(s.poleMergeTo, value);
     case kEyes:
-      s.eyes = readInt(value);
-      return 1;
+      return storeEyes(s.eyes, value);
     case kParallelCameras:
       // Stereo 360 refuses the VR180-only id with 0 and stores nothing.
       if (camera->camera != VrCamera::VR180) return 0;
